The downloader tests say little about a model that is put together from two transfers. After a cut or a stall they check that a range request follows, but not that it starts where the kept bytes end, nor what progress the caller gets across the break. A cut that ends the call is untested, and so are a checksum mismatch and a body that is not a model when the file was resumed. Please cover these cases, so that a mistake in resuming cannot pass unnoticed. The existing checks must stay as strict as they are.

Resuming is the part of the downloader where a small mistake does the most harm, because the final file then consists of bytes from two different responses. The present tests touch it in two places, the cut transfer and the stalling server, and in both they stop at a rather weak statement about the second request.

In the cut test, the second range must begin with `bytes=` and its offset must lie strictly between 0 and `model_.size()`. That shows a resume happened, but the test passes no progress sink, so the fractions reported across the break are not looked at. It also compares only the target's content, and does not check whether the `.part` and `.lock` files are gone once a resumed download has finished.

The stall test is weaker still on the offset. It checks that the part file is larger than 0 bytes, then downloads again and asks only that the last range starts with `bytes=`. Suppose the part holds 65536 bytes and the later call sends `bytes=0-`. The present check accepts that header, although the kept bytes are fetched again. Comparing the parsed offset with the size of the part gives 0 against 65536, which fails as it should.

The size of the part is the right value to compare with, because the downloader's contract says that an interrupted transfer resumes from what the part file holds. I can read it in the stall test between the failed call and the next one. Within a single call I cannot, since the cut and the resume both happen before `download` returns. The cut test therefore keeps its two bounds, and the exact comparison belongs where a call has ended with an error.

That leads to a case that is missing today: a cut connection with no attempt left. The fixture's `downloader` already takes the number of attempts, so `downloader(5, 1)` turns the cut into a `WhisperDownloadError`. The target must then be absent and the part must hold some of the model but not the whole of it. A second call must finish the file from there. This differs from the stall, because the server closes the connection instead of falling silent, and the client probably sees a different transfer error.

The host needs no new behaviour for this. `cutFirstTransfer` cuts only the transfer with number 0, so the next request runs to the end even though the setting stays in place. The later call can thus use the ordinary `downloader()`, and the test can require exactly two requests: the first without a range, the second starting at the recorded size.

For progress, the contract promises fractions from 0 to 1 that never decrease and end at 1. A resume is where that promise is easiest to break, because a new transfer counts its own bytes from zero. A sequence such as 0, 0.3, 0.6, 0, 0.4, 1 would go unnoticed in the cut test now, since nobody collects it. With the sink in place, `std::is_sorted` returns false for it and the test fails.

I deliberately do not require the first fraction to be exactly 0 in these cases. A call that starts with a part file may reasonably begin at the share it already has, and the contract does not settle that. So the shared check asks for a non-empty list, a first value of at least 0, a last value of exactly 1 and sorted order. Together these also keep every fraction within 0 and 1.

The final checks on a file matter just as much after a resume. A downloader that verified only the bytes of the last response, or that skipped verification for a resumed file, would pass the existing checksum test, which uses an uncut transfer. I want the same wrong checksum of 64 `a` characters combined with a cut first transfer. The call must throw, and neither the target nor the part may remain. If the part stayed, a later call would probably go on from bytes that have already failed the check.

That test also has to prove that it took the resume path, otherwise it could pass for the wrong reason, for instance by giving up at the cut. The fixture's default of two attempts allows at most two transfers per call, so exactly two requests is a sound expectation. A second range with an offset above 0 then shows that the rejected file came from both transfers.

The same reasoning applies to a body that is not a model. With 100000 bytes of `x`, the host sends pieces of at most 32768 bytes and drops the connection at the first offset that is at least 50000. The first transfer therefore stops after 65536 bytes, and the rest has to come from a resume. No checksum is announced there, so only the check that the file loads as a model can reject it. I set `attempts` to 2 in that test, because the default of 3 would leave room for a further request and make an exact count depend on a retry policy that I would only be guessing at.

Several of these tests need the same few steps, so I put three small helpers in the fixture. `resumeOffset` parses the header and records a failure when the text is not a resume, `expectCompleteProgress` holds the progress rules, and `expectOnlyTheModel` compares the target and checks that the part and the lock are gone. A malformed range makes `resumeOffset` return 0, and the callers then fail as well, because they expect either an offset above 0 or a size already checked to be above 0. The cut test thus loses nothing when its inline parsing moves there.

I considered writing a part file by hand with foreign bytes and letting the downloader continue from it. That would exercise the checksum too, but the contract does not say whether such a mismatch ends the call or leads to a fresh start, so I would be pinning down a choice nobody has stated. Using the host's own cut keeps the tests on documented behaviour. For the same reason I do not assert anything about the lock file after the new failing calls, only after successful ones.

The helpers rely on `std::is_sorted`, `std::uintmax_t` and `std::filesystem`, so I include `<algorithm>`, `<cstdint>` and `<filesystem>` directly instead of counting on other headers to bring them in. The opening comment lists the cases, so it has to mention the resume in a later call and the checks on resumed files. Nothing outside the tests has to change, since the existing host and options already provide every situation I need.

@@ -1,12 +1,16 @@
 /*
  * Exercises the model downloader against a local test host that serves a generated q5_0 model. The
- * cases are a full download with progress, resuming a cut transfer, a checksum mismatch, a missing
- * file, three concurrent downloads of one target, a stalling server and a body that is not a
- * model. It also checks the catalog's mapping from identifiers to file names and URLs. The fixture
+ * cases are a full download with progress, resuming a cut transfer in the same call or a later one,
+ * a checksum mismatch, a missing file, three concurrent downloads of one target, a stalling server
+ * and a body that is not a model; the mismatch and the bad body are also tried on a resumed file.
+ * It also checks the catalog's mapping from identifiers to file names and URLs. The fixture
  * computes the expected SHA-256 from a file written with the same spec. Each test checks which of
  * the target, its .part and its .lock remain. The host's ranges() list has one entry per request
  * (empty for a full request, bytes=... for a resume), which the tests use to count transfers.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,31 @@
         d.download(host_.url(), target(), progress);
     }
 
+    // The offset N of a "bytes=N-" header. Any other text is a failure and gives 0.
+    static std::uintmax_t resumeOffset(const std::string& range) {
+        const std::string prefix = "bytes=";
+        if (range.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a resume: '" << range << "'";
+            return 0;
+        }
+        return std::stoull(range.substr(prefix.size()));
+    }
+
+    // What a successful call reports, however many transfers it took. The first fraction may be
+    // above 0, since a call can start with a part file.
+    static void expectCompleteProgress(const std::vector<double>& fractions) {
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_EQ(fractions.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    }
+
+    void expectOnlyTheModel() const {
+        EXPECT_EQ(readWholeFile(target()), model_);
+        EXPECT_FALSE(std::filesystem::exists(part()));
+        EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    }
+
     test::TempDir dir_;
     std::string model_;
     ModelHost host_;
@@ -91,20 +120,43 @@
 TEST_F(ModelDownloaderTest, ResumesACutTransferWithARangeRequest) {
     host_.announce(sha_);
     host_.setBehaviour(ModelHost::Behaviour::cutFirstTransfer);
-    download(downloader());
-
-    EXPECT_EQ(readWholeFile(target()), model_);
+    std::vector<double> fractions;
+    download(downloader(), [&](double f) { fractions.push_back(f); });
+
+    expectOnlyTheModel();
+    // The second transfer must not take the progress back.
+    expectCompleteProgress(fractions);
     const auto ranges = host_.ranges();
     // Exactly two requests: the first has no Range header, the second resumes from the bytes kept
     // in the part file.
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], "");
-    ASSERT_TRUE(ranges[1].rfind("bytes=", 0) == 0) << ranges[1];
-    // Skip the six characters of "bytes=" and parse the offset, which must lie strictly inside the
-    // model: some bytes arrived, some did not.
-    const auto resumedAt = std::stoul(ranges[1].substr(6));
+    // The offset must lie strictly inside the model: some bytes arrived, some did not.
+    const auto resumedAt = resumeOffset(ranges[1]);
     EXPECT_GT(resumedAt, 0u);
     EXPECT_LT(resumedAt, model_.size());
+}
+
+TEST_F(ModelDownloaderTest, CutOnTheLastAttemptIsResumedByALaterCall) {
+    host_.announce(sha_);
+    host_.setBehaviour(ModelHost::Behaviour::cutFirstTransfer);
+    // With a single attempt the cut ends the call.
+    EXPECT_THROW(download(downloader(5, 1)), WhisperDownloadError);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    ASSERT_TRUE(std::filesystem::exists(part()));
+    const auto kept = std::filesystem::file_size(part());
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, model_.size());
+
+    // The host cuts only its first transfer, so this one runs to the end.
+    std::vector<double> fractions;
+    download(downloader(), [&](double f) { fractions.push_back(f); });
+    expectOnlyTheModel();
+    expectCompleteProgress(fractions);
+    const auto ranges = host_.ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "");
+    EXPECT_EQ(resumeOffset(ranges[1]), kept);
 }
 
 TEST_F(ModelDownloaderTest, WrongChecksumLeavesNothingBehind) {
@@ -112,6 +164,18 @@
     // the partial download.
     host_.announce(std::string(64, 'a'));
     EXPECT_THROW(download(downloader()), WhisperDownloadError);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+TEST_F(ModelDownloaderTest, WrongChecksumOfAResumedFileLeavesNothingBehind) {
+    host_.announce(std::string(64, 'a'));
+    host_.setBehaviour(ModelHost::Behaviour::cutFirstTransfer);
+    EXPECT_THROW(download(downloader()), WhisperDownloadError);
+    // The rejected file really came from two transfers.
+    const auto ranges = host_.ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_GT(resumeOffset(ranges[1]), 0u);
     EXPECT_FALSE(std::filesystem::exists(target()));
     EXPECT_FALSE(std::filesystem::exists(part()));
 }
@@ -161,15 +225,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(target()));
     // What arrived stays for a later resume, under a name that is never taken for a model.
-    EXPECT_GT(std::filesystem::file_size(part()), 0u);
+    const auto kept = std::filesystem::file_size(part());
+    EXPECT_GT(kept, 0u);
     EXPECT_EQ(host_.ranges().size(), 1u);
 
-    // A later download from the normal host must resume from the kept part, so its last request
-    // carries a Range header.
+    // A later download from the normal host must resume exactly where the kept part ends.
     host_.setBehaviour(ModelHost::Behaviour::normal);
     download(downloader(1));
-    EXPECT_EQ(readWholeFile(target()), model_);
-    EXPECT_TRUE(host_.ranges().back().rfind("bytes=", 0) == 0);
+    expectOnlyTheModel();
+    const auto ranges = host_.ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(resumeOffset(ranges[1]), kept);
 }
 
 TEST(ModelDownloaderRejects, AFileThatIsNotAModel) {
@@ -179,6 +245,21 @@
     ModelHost host(std::string(100000, 'x'));
     const auto target = dir / "ggml-test.bin";
     EXPECT_THROW(ModelDownloader().download(host.url(), target, {}), WhisperDownloadError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+}
+
+TEST(ModelDownloaderRejects, AResumedFileThatIsNotAModel) {
+    const test::TempDir dir;
+    ModelHost host(std::string(100000, 'x'));
+    host.setBehaviour(ModelHost::Behaviour::cutFirstTransfer);
+    const auto target = dir / "ggml-test.bin";
+    // Two attempts: the cut transfer and the one that resumes it.
+    ModelDownloader::Options options;
+    options.attempts = 2;
+    EXPECT_THROW(ModelDownloader(options).download(host.url(), target, {}), WhisperDownloadError);
+    EXPECT_EQ(host.ranges().size(), 2u);
+    EXPECT_NE(host.ranges().back(), "");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
